The button heap benchmarks report one figure: what a button holds once its form has painted it. When that figure grows, nobody can tell whether construction and set-up or the first paint is responsible. The benchmarks also do not show whether memory stays behind after the form with its buttons is destroyed. Please make each of these benchmarks also report, per button, the heap held before the first paint and the heap still held once the form is gone. The existing bytes_per_button figure must keep its name and meaning, so that earlier results stay comparable.

BM_BytesPerButton takes one baseline, before, after the empty form has painted its back buffer. It then creates 40 buttons, paints the form again and divides the heap growth by Count. That single quotient becomes bytes_per_button. It is a sound total, but it merges two costs with different causes: what a button allocates when it is constructed and given its parent, bounds and text, and what the first paint adds. The comment above the template lists faces, layers, mask and style together, and the counter cannot say which side of the paint any of them falls on.

The second gap is at the end of the form's life. The TForm is a local of the loop body, so it is destroyed after perButton has been assigned, and nothing reads the heap after that. If a button left a block behind on destruction, or a cache kept faces alive for every form, the benchmark would print the same kind of number as before. The loop already creates and destroys a whole form in each iteration, so the information is there at the cost of one more reading before the form and one after it.

Some example readings make this concrete. Suppose the heap stands at 600,000 bytes before the form exists, 1,000,000 after the empty form is painted, 1,080,000 once the 40 buttons are set up, 1,400,000 after the paint and 600,800 after the form is destroyed. The present code reports 400,000 / 40 = 10,000 and nothing else. With the new readings the same run reports 2,000 before the paint, 10,000 shown and 20 after the close. The middle number is unchanged, and the other two say where to look.

The last reading has to happen after the form's destructor, and C++ scoping gives that directly. I move the work of one iteration into MeasureButtonHeap and put the form in an inner block, so that it closes before AfterClose is taken. The alternative is to keep everything in the loop and allocate the form dynamically so it can be deleted by hand, but that replaces a plain local with manual ownership for no gain. A separate benchmark for leftovers would repeat the same construction code and would report figures from a different run than the ones it should be compared with.

There are now two baselines, and mixing them up would be an easy mistake. The one taken after the empty form is painted becomes beforeButtons, and the new one is beforeForm. The first two figures use beforeButtons, because the back buffer belongs to the form. The last one must use beforeForm: once the form is gone its back buffer should be gone too, and comparing with beforeButtons would make the result strongly negative. The consequence is that anything the form itself leaves behind is counted in that figure as well, and the comment on AfterClose says so.

The present subtraction is done in std::size_t before the cast to double. That works while the heap only grows, but after a close the heap may well be slightly smaller than at the start. With 600,000 before and 599,200 after, the unsigned difference wraps to an enormous value, whereas the right answer is -20 per button. GrowthPerButton therefore converts both readings to double first and subtracts afterwards. For growth it gives the same result as today, since heap sizes of this order are exact in a double.

The counter already comes from the last iteration, because perButton is overwritten each time round. I keep that, and it matters even more for the new figure. The first form probably triggers allocations that the program makes once and keeps, and charging those to the buttons would be misleading. In a later iteration the figure after the close shows what one more form adds, so a steady leak still appears while one-time set-up mostly drops out. I state this above BM_BytesPerButton, because a reader of the output needs it to interpret the number.

For bytes_per_button to stay comparable, the sequence of operations on the form must not change. The extra reading before the paint only queries HeapInUse, which returns the bytes the C heap has handed out and not taken back, so it should not influence the later reading. I deliberately add no extra paint or second form. The new counters are bytes_before_paint and bytes_after_close, and the signature of BM_BytesPerButton, including its default for distinct, stays as it is.

I set no threshold on any figure. These are measurements, and a limit on leftovers would rest on cache behaviour that still has to be checked. What a check should pin down is the order of the readings: bytes_per_button includes bytes_before_paint, and bytes_after_close is read only after the form's block has ended. The description at the top of the source mentions only a shown button, so it needs to name the other two points, and <cstddef> is included because std::size_t now appears in a function signature here.

@@ -2,10 +2,13 @@
 // Start-up of the demo against a floor program of ours: each repetition starts the
 // program and measures from just before the start to the first frame the X server has
 // from it (both on SDL's software path, whose present ends in a round trip). Also the
-// heap bytes one shown button holds.
+// heap bytes one button holds before its first paint and once shown, and what is still
+// held after its form is gone.
 //
 // The start-up benchmarks need an X display:  xvfb-run -a -s "-screen 0 1024x768x24" <program>
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "FirstFrame.h"
 #include "HeapInUse.h"
@@ -31,19 +34,34 @@
     ->Iterations(1)
     ->Repetitions(21);
 
+// Heap growth per button of one form, at three points of the form's life.
+struct TButtonHeap {
+    double BeforePaint = 0; // the buttons are made and set up, none is painted yet
+    double Shown = 0;       // the form has painted them; includes BeforePaint
+    double AfterClose = 0;  // form and buttons are gone; what the form leaves counts too
+};
+
+// Signed: the heap can be smaller than at the earlier reading.
+double GrowthPerButton(std::size_t earlier, int count)
+{
+    const double now = static_cast<double>(Bench::HeapInUse());
+    return (now - static_cast<double>(earlier)) / count;
+}
+
 // Heap held by one button once it is shown: its faces, layers, mask and its style. Buttons
 // of one look share their faces; with distinct colours each holds its own.
 template<class TButton>
-void BM_BytesPerButton(benchmark::State& state, float width, float height, bool distinct = false)
+TButtonHeap MeasureButtonHeap(float width, float height, bool distinct)
 {
     constexpr int Count = 40;
-    double perButton = 0;
-    for (auto _ : state) {
+    TButtonHeap heap;
+    const std::size_t beforeForm = Bench::HeapInUse();
+    { // the form is destroyed before the last reading
         TForm form(nullptr);
         form.SetClientWidth(800);
         form.SetClientHeight(600);
         form.PaintAll(); // the back buffer is the form's, not the buttons'
-        const std::size_t before = Bench::HeapInUse();
+        const std::size_t beforeButtons = Bench::HeapInUse();
         for (int i = 0; i < Count; ++i) {
             auto* button = new TButton(&form); // owned by the form
             button->SetParent(&form);
@@ -52,10 +70,25 @@
             if (distinct)
                 button->SetColor(0xFF000000u | static_cast<TAlphaColor>(0x10305 * (i + 1)));
         }
+        heap.BeforePaint = GrowthPerButton(beforeButtons, Count);
         form.PaintAll();
-        perButton = static_cast<double>(Bench::HeapInUse() - before) / Count;
+        heap.Shown = GrowthPerButton(beforeButtons, Count);
     }
-    state.counters["bytes_per_button"] = perButton;
+    heap.AfterClose = GrowthPerButton(beforeForm, Count);
+    return heap;
+}
+
+// The counters are those of the last iteration: earlier forms have then set up what the
+// program makes once, so bytes_after_close shows what one more form leaves behind.
+template<class TButton>
+void BM_BytesPerButton(benchmark::State& state, float width, float height, bool distinct = false)
+{
+    TButtonHeap heap;
+    for (auto _ : state)
+        heap = MeasureButtonHeap<TButton>(width, height, distinct);
+    state.counters["bytes_before_paint"] = heap.BeforePaint;
+    state.counters["bytes_per_button"] = heap.Shown;
+    state.counters["bytes_after_close"] = heap.AfterClose;
 }
 void BM_BytesPerWeb2Button(benchmark::State& state)
 {
